The lit arrow and the rotate gizmo's shaft are always built with 16 sides, and that number is repeated as bare literals through the code that builds them. Trying a coarser arrow or a smoother shaft means finding and matching each literal by hand, and missing one gives a broken mesh.

I want the number of sides to be a build-time choice, made in one place for the lit arrow and separately for the shaft. A count that cannot give a closed shape, or an odd count for the shaft, should fail the build. With the default of 16 sides, the generated vertices must stay exactly as they are.

`ring_point` fixes the roundness of both shapes: it wraps `k` modulo 16 and divides the full turn by 16. The callers repeat the same assumption in another form. The side loops of the head, the shaft and the light shaft run to 16, and the cap fans run to 14, which is 16 minus 2 without saying so. Nothing ties these literals together.

That makes a different roundness easy to get wrong. If I halve only the loop bounds, the head covers half a turn and stays open. If I change only `ring_point` to 8, the loops still run to 16, so they go round twice and draw each side twice. The caps would also need 6 instead of 14, and a search for 16 does not find that literal.

I want two settings instead of one, because the shapes are used differently. The lit arrow fills its own mesh range and stores two entries per vertex, so its side count has a direct effect on vertex cost. The light shaft is a part of the rotate mesh and has one entry per vertex. So `ARROW_SIDES` governs the head, the shaft and their caps, `LIGHT_SHAFT_SIDES` governs the unlit cylinder, and `ring_point` takes the count as an argument. `push_lit_cap` can read `ARROW_SIDES` directly, since it writes lit vertices and the lit arrow is what it serves.

A count passed to the generators at run time would be the other obvious route. However, their signatures are declared in the header, and the start-up code calls the head and shaft generators without arguments. The meshes are generated once at start-up, so a compile-time constant fits, and it also lets the compiler reject a bad value. The generators keep their signatures and callers need no change.

The counts need limits. Below three sides there is no closed solid, so both constants require at least 3. The overlay also checks that every mesh range starts and spans whole multiples of six entries, because stripe corners come from the entry index. For n sides the lit head has 12n - 12 entries and the lit shaft 18n - 12, so both satisfy this for any n. The light shaft has 9n - 6, which is a multiple of six only when n is even. With 9 sides, for example, it has 75 entries. Two copies in one mesh would happen to add up to a multiple of six again, but I do not want the rule to depend on how often a mesh appends the part, so an odd count is refused.

With the default of 16, `ring_point` at k = -1 wraps to 15 and gives the angle 15 · 2π / 16, as it does today. The expression keeps its order of operations and the integer count converts to float just as the literal does, so the coordinates should be bit-identical. The head has 180 entries, the lit shaft 276 and the light shaft 138, as they do now. With `ARROW_SIDES` at 8, k = -1 wraps to 7, the caps run to 6, and the head and shaft shrink to 84 and 132 entries.

The normals need no special handling. The head averages the faces at k - 1 and k, and the shaft uses the points k - 1 and k + 2. All of these go through the same wrap, so neighbours are found correctly at the seam for any allowed count. The comment in `ring_point` that names 0..15 and point 15, and the cap's comment about a ring of 16, have to become general, or they would be wrong for other counts.

A test should pin the entry counts at the default, 180, 276 and 138, and ideally compare the coordinates with those of today. It is also worth building once with a smaller even count for each constant and running the existing check on the generated tables, since that exercises the caps and the multiple-of-six rule together.

@@ -16,10 +16,23 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-Vec3f ring_point(int k, float radius, float z) {
-    // The double modulo maps negative k into 0..15, e.g. k = −1 gives point 15, which the head
-    // normals and shaft rely on at k = 0.
-    const float a = float(((k % 16) + 16) % 16) * (2 * PI) / 16;
+// How many sides approximate the round parts: the lit arrow's head and shaft, and the unlit
+// shaft of the rotate gizmo. Loops and caps follow these, so each shape is tuned here alone.
+constexpr int ARROW_SIDES = 16;
+constexpr int LIGHT_SHAFT_SIDES = 16;
+
+// Fewer than three sides enclose nothing.
+static_assert(ARROW_SIDES >= 3);
+static_assert(LIGHT_SHAFT_SIDES >= 3);
+// Stripe corners come from the entry index, so parts must hold whole multiples of six entries.
+// The lit arrow does for any count; the light shaft has 9 * sides - 6, which needs an even one.
+static_assert(LIGHT_SHAFT_SIDES % 2 == 0);
+
+// Point k of a ring of `sides` points at height z.
+Vec3f ring_point(int k, int sides, float radius, float z) {
+    // The double modulo maps negative k into 0..sides − 1, e.g. k = −1 gives the last point, which
+    // the head normals and shaft rely on at k = 0.
+    const float a = float(((k % sides) + sides) % sides) * (2 * PI) / sides;
     return {radius * std::cos(a), radius * std::sin(a), z};
 }
 
@@ -39,10 +52,10 @@
     out.push_back({n[0], n[1], n[2], mode_bits(mode)});
 }
 
-// The fan that closes a ring of 16 at height z, facing -z.
+// The fan that closes a ring of the lit arrow at height z, facing -z.
 void push_lit_cap(Vertices& out, float radius, float z, int32_t mode) {
-    for (int k = 0; k < 14; ++k)
-        for (const int i : {0, k + 2, k + 1}) push_lit(out, ring_point(i, radius, z), {0, 0, -1}, mode);
+    for (int k = 0; k < ARROW_SIDES - 2; ++k)
+        for (const int i : {0, k + 2, k + 1}) push_lit(out, ring_point(i, ARROW_SIDES, radius, z), {0, 0, -1}, mode);
 }
 
 constexpr int32_t ARROW_HEAD = 2, ARROW_SHAFT = 4;
@@ -76,13 +89,13 @@
 
 Vertices generate_arrow_vertices_normals_head() {
     const Vec3f tip{0, 0, 0.345f};
-    const auto r = [](int k) { return ring_point(k, 0.072f, 0.105f); };
+    const auto r = [](int k) { return ring_point(k, ARROW_SIDES, 0.072f, 0.105f); };
     // Normal of side triangle j from the cross of its two tip-to-ring edges.
     const auto face = [&](int j) { return unit(cross(sub(r(j), tip), sub(r(j + 1), tip))); };
     // Smooth normal at ring point k: the average of the two side faces meeting there.
     const auto normal = [&](int k) { return unit(add(face(k - 1), face(k))); };
     Vertices out;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < ARROW_SIDES; ++k) {
         // The tip gets a zero normal.
         push_lit(out, tip, {0, 0, 0}, ARROW_HEAD);
         push_lit(out, r(k), normal(k), ARROW_HEAD);
@@ -95,10 +108,10 @@
 
 Vertices generate_arrow_vertices_normals_shaft() {
     // The shaft runs from z = 0.105 down to −0.345, meeting the head's base.
-    const auto t = [](int k) { return ring_point(k, 0.03f, 0.105f); };
-    const auto b = [](int k) { return ring_point(k, 0.03f, -0.345f); };
-    Vertices out;
-    for (int k = 0; k < 16; ++k) {
+    const auto t = [](int k) { return ring_point(k, ARROW_SIDES, 0.03f, 0.105f); };
+    const auto b = [](int k) { return ring_point(k, ARROW_SIDES, 0.03f, -0.345f); };
+    Vertices out;
+    for (int k = 0; k < ARROW_SIDES; ++k) {
         // Sums of position vectors: nearly radial, slightly different on either side of an
         // edge the segments share.
         const Vec3f top = unit(add(t(k), t(k + 1)));
@@ -176,14 +189,14 @@
     Vertices out;
     // An unlit cylinder of radius 0.06 from z = 0 down to −1 with a bottom cap, w 1; the rotate
     // mesh gives it modes through append_data.
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < LIGHT_SHAFT_SIDES; ++k)
         for (const auto& [i, z] : {std::pair{k, 0.0f}, {k, -1.0f}, {k + 1, 0.0f}, {k + 1, 0.0f}, {k, -1.0f}, {k + 1, -1.0f}}) {
-            const Vec3f p = ring_point(i, 0.06f, z);
+            const Vec3f p = ring_point(i, LIGHT_SHAFT_SIDES, 0.06f, z);
             out.push_back({p[0], p[1], p[2], 1});
         }
-    for (int k = 0; k < 14; ++k)
+    for (int k = 0; k < LIGHT_SHAFT_SIDES - 2; ++k)
         for (const int i : {0, k + 2, k + 1}) {
-            const Vec3f p = ring_point(i, 0.06f, -1);
+            const Vec3f p = ring_point(i, LIGHT_SHAFT_SIDES, 0.06f, -1);
             out.push_back({p[0], p[1], p[2], 1});
         }
     return out;
